The line-by-line comparison in the pipeline tests can pass on wrong output. In the 5-3 forms it clamps each line sample to 8 bits before comparing, so an out-of-range sample counts as equal wherever the whole-image decode holds 0 or 255. It also never checks that the lines together cover that decode: samples that no line reaches go unnoticed, as does a position compared twice. Lossless samples should be compared as they come. Each sample of the whole-image decode should be met exactly once, and the failure should name the component and a missing position. The tolerances of the 9-7 forms stay as they are.

`CompareLines` is the check that holds the line pipeline to the whole-image decode, so anything it overlooks goes untested in the cases that rely on it. It has two blind spots. Both come from how the comparison is written, not from the decoder.

The first is the clamp. Each sample becomes `v` through `std::clamp<S64>(SampleValue(...) + 128, 0, 255)`, whatever `form` is. For the 9-7 forms this is right: an irreversible reconstruction can overshoot the 8-bit range, and the reference samples have probably been clamped on output already. For the 5-3 forms it is wrong. A losslessly compressed 8-bit sample must come back as itself, so a level-shifted value outside 0 to 255 is an error in the pipeline, and the clamp turns it into a plausible number.

Suppose a 5-3 line holds 172 where the right value is 127, and the whole-image decode has 255 there. The present lines compute 172 + 128 = 300, clamp it to 255, get a difference of 0 and accept the sample even with a tolerance of 0. With the clamp limited to the irreversible forms, `v` stays 300, the difference is 45 and `ASSERT_LE` fails. A 9-7 sample that rounds to 130 still becomes 258, is clamped to 255 and compares as it does today. The clamp matters most at the extremes of the range, and an image with sharp edges probably has many samples there.

The second blind spot is coverage. The loops run over the bounds of each tile-component and look every sample up in the recorded output, so a position that the reference lacks is caught. The opposite case is not. The only statement about completeness is `EXPECT_GT(lines, 0u)`, which a single line satisfies. If a component has 37 rows of 5 samples and the loops visit only 36 of them, `lines` is 36 and the function passes. Two tiles that map to the same position also pass, as long as the values agree.

I could count the compared samples per component and check the total against the size of the recorded map. That is short, but an overlap and a gap of equal size cancel out, and a wrong total does not say where the hole is. Taking each sample out of the map once it has compared well covers both cases. A second visit no longer finds its position and fails the existing lookup assertion, while a sample never visited is still in the map at the end. In the 37-row example 5 samples are left, the first at row 36, column 0, and the message can say so.

The map belongs to `whole`, which is local to the function and is used only as the reference here, so I can consume it through a reference instead of copying it. A component for which the reference recorded nothing would make the check at the end trivially true. I therefore assert before the tile loop that every component starts with samples. The erase has to come after the last use of `found`, because it invalidates that iterator. I keep the `lines` expectation, since it costs nothing and still describes a completely empty run.

Nothing here loosens a check. `tolerance` and `*largest` keep their meaning, and for the 9-7 forms the compared values are the same as before. For the 5-3 forms `*largest` can now also show how far out of range a sample went. The comment above the function says that every line is clamped, which stops being true, so it has to describe the split between the forms and the coverage rule.

One limit remains: if the whole-image decode and the line pipeline shared the same wrong bounds, both would miss the same samples and this comparison would still agree. Catching that is probably the job of the tests that compare the whole-image decode with an external decoder. The existing cases with offsets, narrow tiles and sub-sampled components already exercise the stricter comparison, so I add no new image. They should all pass with the decoder as it stands, because a lossless 8-bit sample never needs the clamp and the tiles partition each component.

@@ -72,9 +72,11 @@
 }
 
 // Decodes every tile-component of a file through band buffers and the line-by-line wavelet
-// in the form chosen by wide and compares each line, level-shifted and clamped to 8 bits, with
-// the whole-image decode of the same file, within tolerance; *largest gets the largest
-// difference met.
+// in the form chosen by wide and compares each line, level-shifted, with the whole-image decode
+// of the same file, within tolerance; *largest gets the largest difference met. Samples of the
+// 9-7 forms, which may overshoot, are clamped to 8 bits first; those of the 5-3 forms are
+// compared as they come, since a lossless sample out of range is an error. The lines must meet
+// every sample of the whole-image decode exactly once.
 void CompareLines(const TEST_JP2_Case& c, U32 wide, S64 tolerance, S64* largest) {
   *largest = 0;
   std::string error;
@@ -90,6 +92,12 @@
   ASSERT_EQ(JP2_Decomp_Read_For_Tiles(d.handle, nullptr, 32), JP2_OK);
   JP2_Image* im = d.handle->image;
   im->region[0] = im->xosiz, im->region[1] = im->xsiz, im->region[2] = im->yosiz, im->region[3] = im->ysiz;
+  // The samples no line has met yet, by component: each comparison takes its sample out, so
+  // a second visit does not find it and one never visited is left at the end.
+  auto& unmet = whole.out.samples;
+  for (U32 comp = 0; comp < im->num_components; comp++) {
+    ASSERT_FALSE(unmet[static_cast<S16>(comp)].empty()) << c.name << " component " << comp << " has no samples";
+  }
   U64 lines = 0;
   for (U32 t = 0; t < im->num_tiles; t++) {
     JP2_Tile& tile = im->tiles[t];
@@ -101,6 +109,8 @@
       JP2_Wavelet_Decomp* w = nullptr;
       ASSERT_EQ(JP2_Wavelet_Decomp_New(&w, d.handle->memory, d.handle, t, comp), JP2_OK);
       U32 form = w->form;
+      const bool reversible = form == JP2_WAVELET_LONG || form == JP2_WAVELET_SHORT;
+      auto& samples = unmet[static_cast<S16>(comp)];
       U32 dx = c.image.subsampling.empty() ? 1 : c.image.subsampling[comp].first;
       U32 dy = c.image.subsampling.empty() ? 1 : c.image.subsampling[comp].second;
       U64 cx0 = CeilDiv(im->xosiz, dx), cy0 = CeilDiv(im->yosiz, dy);
@@ -110,14 +120,17 @@
         ASSERT_NE(line, nullptr) << c.name << " tile " << t << " component " << comp << " line " << y;
         lines++;
         for (U32 x = 0; x < tc.tcx1 - tc.tcx0; x++) {
-          S64 v = std::clamp<S64>(SampleValue(line, x, form, 8, tc.guard_bits) + 128, 0, 255);
+          S64 v = SampleValue(line, x, form, 8, tc.guard_bits) + 128;
+          if (!reversible) v = std::clamp<S64>(v, 0, 255);
           U32 row = static_cast<U32>(tc.tcy0 + y - cy0), column = static_cast<U32>(tc.tcx0 + x - cx0);
-          auto found = whole.out.samples[static_cast<S16>(comp)].find({row, column});
-          ASSERT_NE(found, whole.out.samples[static_cast<S16>(comp)].end());
+          auto found = samples.find({row, column});
+          ASSERT_NE(found, samples.end()) << c.name << " tile " << t << " component " << comp << " row " << row
+                                          << " column " << column << " is outside the image or was met before";
           S64 difference = v > found->second ? v - found->second : found->second - v;
           *largest = std::max(*largest, difference);
           ASSERT_LE(difference, tolerance) << c.name << " form " << form << " tile " << t << " component " << comp
                                            << " at (" << x << ", " << y << ")";
+          samples.erase(found);
         }
       }
       void* after = reinterpret_cast<void*>(1);
@@ -128,6 +141,12 @@
     EXPECT_EQ(JP2_Tile_Free_Band_Buffers(im->tiles, d.handle->memory, im, t), JP2_OK);
   }
   EXPECT_GT(lines, 0u);
+  for (U32 comp = 0; comp < im->num_components; comp++) {
+    const auto& left = unmet[static_cast<S16>(comp)];
+    EXPECT_TRUE(left.empty()) << c.name << " component " << comp << ": " << left.size()
+                              << " samples in no line, the first at row " << left.begin()->first.first << " column "
+                              << left.begin()->first.second;
+  }
 }
 
 TEST(Jp2LinePipeline, LosslessImagesComeBackLineByLine) {
